The test that refuses a binary file, an oversized file and a named pipe passes as long as 13 rows remain in the table, even if the user's choice of rows or the fit is lost. It should also fail when either changes, because prices taken from the report depend on them.

AFileThatIsNoReportIsRefused opens three files that are not reports and reads marketStatus after each. What it checks about the report already in the tab is only the row count of marketRows, which must be 13. That count is weak evidence. If openFile said its refusal and then read the old text again, the table would still hold 13 rows, but a lot the user had unchecked would be chosen again. The test also starts from the default choice, so such a reset would leave nothing different to see.

I therefore uncheck the first row before any file is opened. The default choice is 12 rows with 805 head, and the first lot has 11 head, so 11 rows with 794 head remain. I assert this starting point, so that a failure there is not mistaken for a failed refusal, and I keep the texts of marketSource and marketFit for comparison.

After the pipe is refused, the test expects 11 checked rows, the same two texts, and a fit() of 11 rows and 794 head. Suppose one refusal reads the old report again: the present check sees 13 and passes, whereas the new checks see 12 checked rows and 805 head and fail. If a refusal keeps the table but drops the fit, the row count again passes, and the assertion on fit() fails.

I could repeat these checks after each file, but once is enough: the test never unchecks the row again, so a choice lost at the first or second file is still lost at the end. The cost is that a failure does not say which file caused it. I compare the label texts with their earlier values instead of using csv(), because csv() also carries the date and could differ across midnight. The refusal presumably touches only the status line, so the program itself needs no change.

@@ -141,6 +141,13 @@
 // A file over 10 MB or not text is refused with a message, nothing read.
 TEST_F(MarketTabTest, AFileThatIsNoReportIsRefused) {
     TempDir dir;
+    // A lot the user left out: reading the old report again would choose it anew.
+    child<QTableWidget>("marketRows")->item(0, 0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(checkedRows(), 11);
+    const QString sourceBefore = child<QLabel>("marketSource")->text();
+    const QString fitBefore = child<QLabel>("marketFit")->text();
+    ASSERT_TRUE(fitBefore.startsWith("Fit of 11 rows, 794 head")) << fitBefore.toStdString();
+
     const std::string binary = dir.file("report.csv");
     {
         std::ofstream out(binary, std::ios::binary);
@@ -167,6 +174,13 @@
     ::alarm(0);
     EXPECT_EQ(child<QLabel>("marketStatus")->text(),
               QString::fromStdString(fifo) + " cannot be read: it is not a regular file.");
+    // Through all three refusals the report stays, with the rows chosen and their fit.
+    EXPECT_EQ(checkedRows(), 11);
+    EXPECT_EQ(child<QLabel>("marketSource")->text(), sourceBefore);
+    EXPECT_EQ(child<QLabel>("marketFit")->text(), fitBefore);
+    ASSERT_TRUE(window->market().fit());
+    EXPECT_EQ(window->market().fit()->rows, 11);
+    EXPECT_EQ(window->market().fit()->head, 794);
     EXPECT_EQ(child<QTableWidget>("marketRows")->rowCount(), 13);
 }
 
